The save dialog helper's tests cover one overwrite conversation: No, then Yes, for the same file. They leave unchecked what happens when the user answers No and picks a different existing file, answers No and cancels, cancels at once, or types a name whose completed form is free. They also don't check that a title and owner given to `CSaveFileHelper` reach the chooser. A mistake there could replace the wrong file or report a cancelled save as chosen. Please cover these cases, and check the log dialog's requests consistently, including the cancelled one.

The overwrite test scripts two warnings from a single `question` string, the first answered with `wxID_NO` and the second with `wxID_YES`. It then checks that `chosen` is true, that `m_szFile` is the path of `log.txt`, that `m_szFileTitle` is `log.txt`, and that the chooser received two requests. That proves the helper returns to the dialog after No, but only along one path.

The weak spot is that both warnings are about the same file. If the helper kept the path from the first trip and built its second question from it, the two questions would still match and `m_szFile` would still be right. The existing expectations cannot tell a loop that reads the new answer from one that reuses the old one.

Using two different files separates those behaviours. With `log.txt` and `notes.txt` both on disk, the chooser first answers with the path of `log` and then with the path of `notes`. The first question must name `log.txt` and gets No, and the second must name `notes.txt` and gets Yes. The result has to be `notes.txt` in both members. A stale path would fail either on the question text or on `m_szFile`.

The second missing way out is Cancel. An empty chooser answer stands for it, and I want two variants: Cancel on the first trip, and Cancel after a No. `ShowSaveDialog` returns a `bool`, so both must give false. I set `chosen` to true before each call, so a false afterwards can only come from the helper. With `chosen` starting as false, a call whose result was lost would pass unnoticed.

For the immediate cancel I also expect `m_szFile` and `m_szFileTitle` to be empty, because the helper object is fresh and nothing has been chosen. After No and then Cancel I leave those two members alone. The helper's interface describes them as the chosen file, and it does not say what they hold when nothing was chosen, so pinning a value there would turn an implementation detail into a promise. What matters in that case is the false result and the old content of `log.txt`, which I read back.

The third case is a name that needs no question. I create a file called `trace` without an extension and let the chooser answer with that path while the default extension is `log`. The completed name is `trace.log`, which does not exist, so nothing would be replaced and no warning should appear. This catches a check made on the typed name instead of the completed one. `EXPECT_NO_BOX` fits here, since it turns an unexpected dialog into a failure and dismisses it instead of letting the test hang.

That same call is a good place to check the arguments. The overwrite test passes an empty title and no owner, so it would not notice a helper that dropped either of them. I pass a filter for log files, the extension `log`, the title `Save the trace` and a window as owner, and compare all four with the request. The report dialog's test already compares `report.parent` with `&owner`, so a plain `wxWindow` is enough as long as no message box has to be built on it. Since this case raises no box, the owner goes only into the recorded request.

The log request is currently inspected only for `chooser.requests[1]`, with five expectations written inline that leave out the kind. I want the same expectations for the cancelled third request and for both trips of the overwrite test. Copying them three more times would make the tests hard to keep in step, so one function, `ExpectLogRequest`, holds the five expectations and adds the `PathChoice::SaveFile` check. No existing check is lost by that.

The warning text and its `wxICON_WARNING` and `wxYES_NO` arguments would otherwise be repeated for each scripted answer too. `ReplaceQuestion` takes a path and an answer and returns the `ExpectBox`, so each test shows only the two things that differ. `SaveLog` does the same for the call with the log filter, the `txt` extension and the empty title. I considered a test fixture, but the existing cases use plain `TEST` under the name `SaveFileHelper`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free functions in the anonymous namespace avoid that, and the existing test names stay unchanged.

For requests after a No, I compare only the kind, filter, extension, owner, title and overwrite flag. `PathRequest` also has a start folder and a start name, and a helper could reasonably offer the last typed name again on the second trip. That would be sensible behaviour, so I do not demand that the two requests be identical in full.

A concrete comparison shows the gain. Suppose the helper returned true after No and then Cancel. Today's expectations would still pass, because their second answer is Yes. With the new case, the chooser supplies an empty string after the No, `chosen` comes back true, and `EXPECT_FALSE(chosen)` fails. In the two-file case, today's script cannot express a second question that names `notes.txt` at all, because both boxes share the one `question`.

The counts need care, because the recorded requests are indexed. In the overwrite test the size check becomes `ASSERT_EQ` with 2, so a missing request stops the test before index 1 is read. The argument case asserts exactly one request for the same reason. The cancel case expects three in total: one for the immediate cancel and two for the trips around the No. No index is read there, so `EXPECT_EQ` is enough.

The opening comment says the overwrite question is driven with No and Yes so that the loop runs twice, which will no longer describe the whole set. I reword it to name the new answers. I also include `<string>` directly, because the new question function takes a `std::string` path as `dir.file` returns it. The program itself needs no change: these cases state what its interface already promises.

@@ -3,8 +3,9 @@
  * records each PathRequest it gets, so tests can check the filter, default extension, parent,
  * title and overwrite flag. ExpectChooser instead lets the real wxFileDialog or wxDirDialog be
  * built from a request, inspects it and cancels it. WithDefaultExtension is checked against a
- * table of paths. CSaveFileHelper's overwrite question is driven with scripted No and Yes answers,
- * so its dialog loop runs twice.
+ * table of paths. CSaveFileHelper is driven with scripted answers to the chooser and to its
+ * overwrite question: No followed by the same name, by another name or by Cancel, a Cancel at
+ * once, and a name that is still free.
  */
 #include "DialogTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,27 @@
 private:
     std::function<void(D*)> m_check;
 };
+
+// The warning that the file `path` would be replaced, answered with `answer`.
+ExpectBox ReplaceQuestion(const std::string& path, int answer) {
+    return ExpectBox(wxString::FromUTF8(path) + " already exists.\nDo you want to replace it?", answer, wxICON_WARNING,
+                     wxYES_NO);
+}
+
+// Runs the helper with the log file's filter and extension, no title and no owner.
+bool SaveLog(CSaveFileHelper& helper) {
+    return helper.ShowSaveDialog("Text Files (*.TXT)|*.txt", "txt", "");
+}
+
+// Checks a request made with those same arguments.
+void ExpectLogRequest(const PathRequest& log) {
+    EXPECT_EQ(log.kind, PathChoice::SaveFile);
+    EXPECT_EQ(log.wildcard, "Text Files (*.TXT)|*.txt");
+    EXPECT_EQ(log.defaultExt, "txt");
+    EXPECT_EQ(log.parent, nullptr);
+    EXPECT_EQ(log.title, "");
+    EXPECT_TRUE(log.confirmOverwrite);
+}
 
 // The third answer is empty, standing for Cancel: it comes back empty instead of gaining ".txt".
 TEST(SaveFileHelper, ReportAndLogDialogsAskWithTheirFiltersAndExtensions) {
@@ -51,12 +75,8 @@
     EXPECT_EQ(report.defaultExt, "HTML");
     EXPECT_EQ(report.parent, &owner);
     EXPECT_TRUE(report.confirmOverwrite);
-    const PathRequest& log = chooser.requests[1];
-    EXPECT_EQ(log.wildcard, "Text Files (*.TXT)|*.txt");
-    EXPECT_EQ(log.defaultExt, "txt");
-    EXPECT_EQ(log.parent, nullptr);
-    EXPECT_EQ(log.title, "");
-    EXPECT_TRUE(log.confirmOverwrite);
+    ExpectLogRequest(chooser.requests[1]);
+    ExpectLogRequest(chooser.requests[2]);
 }
 
 // a, b and c start as "x", so the empty results prove that each call assigned the cancelled
@@ -117,17 +137,70 @@
     CSaveFileHelper helper;
     bool chosen = false;
     // "No" goes back to the dialog; "Yes" takes the file.
-    const wxString question = wxString::FromUTF8(dir.file("log.txt")) + " already exists.\nDo you want to replace it?";
-    wxTEST_DIALOG(chosen = helper.ShowSaveDialog("Text Files (*.TXT)|*.txt", "txt", ""),
-                  ExpectBox(question, wxID_NO, wxICON_WARNING, wxYES_NO),
-                  ExpectBox(question, wxID_YES, wxICON_WARNING, wxYES_NO));
+    wxTEST_DIALOG(chosen = SaveLog(helper), ReplaceQuestion(dir.file("log.txt"), wxID_NO),
+                  ReplaceQuestion(dir.file("log.txt"), wxID_YES));
     EXPECT_TRUE(chosen);
     // m_szFile holds the full path with the added extension, and m_szFileTitle holds only the
     // name.
     EXPECT_EQ(helper.m_szFile.utf8_string(), dir.file("log.txt"));
     EXPECT_EQ(helper.m_szFileTitle, "log.txt");
     // There is one request per trip through the dialog; the first trip is ended by No.
-    EXPECT_EQ(chooser.requests.size(), 2u);
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    ExpectLogRequest(chooser.requests[0]);
+    ExpectLogRequest(chooser.requests[1]);
+}
+
+// Both names exist, so a question or a result left over from the first trip would show.
+TEST(SaveFileHelper, AnotherNameAfterNoIsAskedAboutAndTaken) {
+    orvtest::TempDir dir;
+    orvtest::WriteFile(dir.file("log.txt"), "old");
+    orvtest::WriteFile(dir.file("notes.txt"), "notes");
+    FakeChooser chooser({wxString::FromUTF8(dir.file("log")), wxString::FromUTF8(dir.file("notes"))});
+    CSaveFileHelper helper;
+    bool chosen = false;
+    wxTEST_DIALOG(chosen = SaveLog(helper), ReplaceQuestion(dir.file("log.txt"), wxID_NO),
+                  ReplaceQuestion(dir.file("notes.txt"), wxID_YES));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(helper.m_szFile.utf8_string(), dir.file("notes.txt"));
+    EXPECT_EQ(helper.m_szFileTitle, "notes.txt");
+}
+
+// The first call is cancelled at once, the second after a No. `chosen` is true before each call,
+// so only the helper's result can make it false.
+TEST(SaveFileHelper, CancelChoosesNothing) {
+    orvtest::TempDir dir;
+    orvtest::WriteFile(dir.file("log.txt"), "old");
+    FakeChooser chooser({"", wxString::FromUTF8(dir.file("log")), ""});
+    CSaveFileHelper helper;
+    bool chosen = true;
+    EXPECT_NO_BOX(chosen = SaveLog(helper));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(helper.m_szFile, "");
+    EXPECT_EQ(helper.m_szFileTitle, "");
+    chosen = true;
+    wxTEST_DIALOG(chosen = SaveLog(helper), ReplaceQuestion(dir.file("log.txt"), wxID_NO));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(orvtest::ReadFile(dir.file("log.txt")), "old");
+    EXPECT_EQ(chooser.requests.size(), 3u);
+}
+
+// "trace" exists but "trace.log" does not, so nothing would be replaced and nothing is asked.
+TEST(SaveFileHelper, FreeNameIsTakenUnaskedWithTheCallersArguments) {
+    orvtest::TempDir dir;
+    orvtest::WriteFile(dir.file("trace"), "old");
+    wxWindow owner;
+    FakeChooser chooser;
+    chooser.Answer(wxString::FromUTF8(dir.file("trace")));
+    CSaveFileHelper helper;
+    bool chosen = false;
+    EXPECT_NO_BOX(chosen = helper.ShowSaveDialog("Log Files (*.log)|*.log", "log", "Save the trace", &owner));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(helper.m_szFile.utf8_string(), dir.file("trace.log"));
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].wildcard, "Log Files (*.log)|*.log");
+    EXPECT_EQ(chooser.requests[0].defaultExt, "log");
+    EXPECT_EQ(chooser.requests[0].title, "Save the trace");
+    EXPECT_EQ(chooser.requests[0].parent, &owner);
 }
 
 } // namespace
